The tests that open real dialogs switch off the handler that reports an unexpected dialog, and switch it back on only in their last statement. If an error ends such a test early, the handler stays off. A later test that shows a dialog without a script then opens a real window and may wait for a click that never comes, instead of failing with the dialog's name. The handler should be back in place however a real-dialog test ends, and tests should pin this down for the folder, colour and print dialogs.

Three tests here work on real dialogs: the folder choice, the colour dialog and the print dialog without page numbers. Each starts with `SetUnscriptedDialogHandler(nullptr)`, so that the dialog really comes up. Each ends by installing a lambda that calls `ADD_FAILURE()` with the dialog's name. Between those two calls the process-wide handler is empty, which is right as long as the test reaches its last statement.

The cause of the problem is that the second call is an ordinary statement at the end of the body. GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test in the same process. An exception skips the rest of the body, including the call that reinstalls the handler. A fatal assertion added to one of these bodies later would do the same, because it returns from the function.

Such an error is not far-fetched, because raising `RuntimeError` is how `CommonDialog` reports a cancel when `CancelError` is set. The colour test wraps its cancelled call in `CancelNumber`, which turns the error into a number, but a dialog call that raises outside that helper has nothing to stop it. A regression in the dialogs is just when these tests should give a clear report, and it is also when the handler would be lost.

As an example, suppose a real-dialog test is left by a `RuntimeError` with number 32755. With the present code the handler is still null afterwards, so `UnscriptedDialog("after them")` returns false and a later `dialog.Show()` without a script opens a real folder window. Nobody is there to close it, so the run probably hangs, and the hang appears in a different test from the one that broke. With the handler reinstalled, the same call returns true and records a failure that contains "after them", and `dialog.Show()` fails at once and leaves `Folder()` empty.

I solve this with a small scope object, `RealDialogs`. Its constructor clears the handler and its destructor installs the reporting lambda. Stack unwinding and early returns both run destructors, so every way out of the test is covered by the same code. It also puts the lambda, which the three tests repeat word for word, in one place. Scripts in this program already work this way: they take effect while an instance lives and step back when it goes.

I considered a try/catch around each body, but that would have to be repeated three times, and it would still miss an early return from a fatal assertion. A fixture with `TearDown` would also work, but these tests belong to the `FolderDialog` and `CommonDialog` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the scripted tests would have to become fixture tests just to serve three real ones.

The ideal guard would put back whatever handler was installed before it. `SetUnscriptedDialogHandler` returns nothing and I know of no getter, so the previous handler cannot be saved without changing the dialog code. The destructor therefore installs the same lambda that the tests install today. After a test that runs to its end, the handler does exactly what it does now. I delete the copy operations, because a copied guard would reinstall the handler when the copy goes, while the first instance is still meant to keep the real dialogs on.

The guard is the first local in each of the three tests, so it is destroyed last, after the dialogs and other locals declared below it. The handler thus comes back slightly later than today, after those destructors instead of before them. I see no harm in that, since destroying a `FolderDialog`, a `CommonDialog` or a `QTemporaryDir` should not show a dialog. The checks in the three tests stay as they are, and only the way the handler is switched off and on differs.

The new behaviour needs tests of its own, because the happy path cannot tell a guard from a trailing statement. To leave the scope by an error without opening a window, a helper creates the guard, a `CommonDialogScript` with nothing queued, and a `CommonDialog` with `CancelError` set, and then calls `ShowColor()`. The empty queue counts as a cancel, so the call raises `RuntimeError`. This is the error the program itself raises, which I prefer to an invented exception type.

The reporting lambda fails the running test by design, so a test that triggers it on purpose has to catch that failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. It demands exactly one non-fatal failure whose message contains the given text. Where I call `UnscriptedDialog` directly I know the name and can check it. For the dialogs themselves I pass an empty text, because the names they report are their own business, and the point here is that one failure is reported.

One test pins the ordinary end of the scope: `UnscriptedDialog` returns false while the guard lives, and true with a reported failure once it is gone. A second leaves the scope by the error and then shows a `FolderDialog`, expecting one reported failure and an empty folder. A third does the same with a `CommonDialog` for both the colour and the print dialog. There `CancelError` is true, so each call must give `kErrCancelSelected`, which is 32755, and a `Color` of 255 must survive the cancelled colour dialog.

These expectations follow from the contract of the handler: it is called instead of showing a real dialog that no script answers, and the dialog then counts as cancelled. If the guard ever stopped reinstalling the handler, the first test would fail on its own without opening any window, because it only asks `UnscriptedDialog`. The new tests go after the existing ones, since the common dialog test uses `CancelNumber`, and none of them depends on a handler that an earlier test left behind.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/CommonDialog.h"
@@ -44,8 +45,22 @@
   EXPECT_EQ(script.Shown(), 3);
 }
 
+// While an instance lives, a dialog that no script answers shows for real. When it goes,
+// the handler that fails the test instead of showing a dialog is set again, also when an
+// error or a fatal assertion leaves the test early: otherwise a later test could wait on
+// a dialog that nobody closes.
+class RealDialogs {
+ public:
+  RealDialogs() { SetUnscriptedDialogHandler(nullptr); }
+  ~RealDialogs() {
+    SetUnscriptedDialogHandler([](const QString& d) { ADD_FAILURE() << d.toStdString(); });
+  }
+  RealDialogs(const RealDialogs&) = delete;
+  RealDialogs& operator=(const RealDialogs&) = delete;
+};
+
 TEST(FolderDialog, RealDialogReturnsTheFolderOrEmptyWhenCancelled) {
-  SetUnscriptedDialogHandler(nullptr);
+  const RealDialogs real;
   QTemporaryDir dir;
   FolderDialog dialog;
   WithModal<QFileDialog>([&] { dialog.Show(); },
@@ -56,7 +71,6 @@
   EXPECT_EQ(dialog.Folder(), dir.path());
   WithModal<QFileDialog>([&] { dialog.Show(); }, [](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(dialog.Folder(), QString());
-  SetUnscriptedDialogHandler([](const QString& d) { ADD_FAILURE() << d.toStdString(); });
 }
 
 int CancelNumber(CommonDialog& cdg, void (CommonDialog::*show)()) {
@@ -113,7 +127,7 @@
 }
 
 TEST(CommonDialog, RealColourDialog) {
-  SetUnscriptedDialogHandler(nullptr);
+  const RealDialogs real;
   CommonDialog cdg;
   cdg.Color = ColorValue(QColor(10, 20, 30));
   QColor opened;
@@ -130,13 +144,12 @@
   WithModal<QColorDialog>([&] { number = CancelNumber(cdg, &CommonDialog::ShowColor); },
                           [](QColorDialog* d) { d->reject(); });
   EXPECT_EQ(number, kErrCancelSelected);
-  SetUnscriptedDialogHandler([](const QString& d) { ADD_FAILURE() << d.toStdString(); });
 }
 
 // The real print dialog without page numbers offers the whole text or the selection and
 // nothing of a page range; every other control shows as it does with page numbers.
 TEST(CommonDialog, RealPrintDialogWithoutPageNumbersOffersNoPageRange) {
-  SetUnscriptedDialogHandler(nullptr);
+  const RealDialogs real;
   struct Shown {
     QStringList range;  // what the range box shows
     QStringList rest;   // every other control shown, as box/name
@@ -166,7 +179,46 @@
   EXPECT_EQ(text(withoutPages.range), "printAll printSelection");
   EXPECT_EQ(text(withoutPages.rest), text(withPages.rest));
   EXPECT_TRUE(withoutPages.rest.contains("printerGroup/label_3")) << "the printer's type label stays";
-  SetUnscriptedDialogHandler([](const QString& d) { ADD_FAILURE() << d.toStdString(); });
+}
+
+// Leaves a scope of real dialogs by the error that a cancelled colour dialog raises.
+void LeaveRealDialogsByError() {
+  const RealDialogs real;
+  CommonDialogScript script;  // nothing queued: cancelled, and no window comes up
+  CommonDialog cdg;
+  cdg.CancelError = true;
+  cdg.ShowColor();
+}
+
+TEST(RealDialogs, HandlerStandsInAgainOnceTheyEnd) {
+  {
+    const RealDialogs real;
+    EXPECT_FALSE(UnscriptedDialog("while they live"));
+  }
+  bool stoodIn = false;
+  EXPECT_NONFATAL_FAILURE(stoodIn = UnscriptedDialog("after them"), "after them");
+  EXPECT_TRUE(stoodIn);
+}
+
+TEST(RealDialogs, AfterAnErrorTheFolderDialogIsReportedAndNotShown) {
+  EXPECT_THROW(LeaveRealDialogsByError(), RuntimeError);
+  FolderDialog dialog;
+  EXPECT_NONFATAL_FAILURE(dialog.Show(), "");
+  EXPECT_EQ(dialog.Folder(), QString());
+}
+
+TEST(RealDialogs, AfterAnErrorTheCommonDialogIsReportedAndNotShown) {
+  EXPECT_THROW(LeaveRealDialogsByError(), RuntimeError);
+  CommonDialog cdg;
+  cdg.CancelError = true;
+  cdg.Color = 255;
+  int number = 0;
+  EXPECT_NONFATAL_FAILURE(number = CancelNumber(cdg, &CommonDialog::ShowColor), "");
+  EXPECT_EQ(number, kErrCancelSelected);
+  EXPECT_EQ(cdg.Color, 255);
+  number = 0;
+  EXPECT_NONFATAL_FAILURE(number = CancelNumber(cdg, &CommonDialog::ShowPrinter), "");
+  EXPECT_EQ(number, kErrCancelSelected);
 }
 
 }  // namespace
